Over the day grid and the moon phase strip, the mouse wheel does nothing, although these areas fill most of the calendar and are where the pointer usually rests. To browse months with the mouse, the user has to leave the days and aim at a narrow scroll bar.

Let the wheel over the days and the phases show an earlier or later month, and with Control an earlier or later year. It should stop at the first and last supported years, keep the focused day as the page keys do, and behave sensibly with touchpads.

The constructor wires the phase strip and the day grid for hovering, and the grid also gets `this` as an event filter. Neither widget has anything connected for the wheel. `PhaseStrip` and `CalendarGrid` declare overrides for painting, mouse movement and leaving, and the grid for keys as well, but neither overrides `wheelEvent`. A wheel turn over the days therefore most likely falls through to the parents and is dropped. The month can be moved by the bars, by keys and by the year shortcuts, yet the pointer has nothing to offer where it spends its time.

The behaviour I want is simple to state. Turning the wheel towards the user shows a later month, and turning it away shows an earlier one. Holding Control turns each step into a year, which matches the Control shortcuts for the year. The move should go through `ShowMonth`, because that is the common route the opening comment of the file describes: it asks the model for the month, puts the bars and labels back from the model, and restarts the timer that ends in `monthChosen`. A fast spin then costs one redraw after the last step and not one per month.

The shortest solution would be to forward the wheel event from the grid to `monthScroll_` and let the scroll bar do the counting. I decide against it for two reasons. First, the focused day has to be handed over before the month moves, and with forwarding I do not know beforehand whether this particular event will move anything. Calling `KeepFocusedDay` for an event that moves nothing would leave a day number waiting in the grid for some later redraw. Second, a jump of several months would probably be cut off at the end of the bar's range, one step past December.

Installing one filter on `MonthCalendar` itself and catching whatever propagates up from the children is also tempting. However, the scroll bars have their own wheel handling, and an event they leave unaccepted would propagate to the same place. A small touchpad movement over a bar could then be counted once by the bar and once more by the calendar. Installing the filter on the grid and on the strip alone avoids that, and the bars keep exactly the wheel behaviour they have.

The counting needs state, because touchpads and high-resolution wheels report fractions of a notch. `MonthCalendar` has no suitable member, and I do not want to change its class declaration for this. A small `QObject` in an unnamed namespace, `WheelSteps`, can hold the remainder and call back with whole steps. It declares no signals or slots, so it needs no `Q_OBJECT`. Both widgets share one instance, owned by the calendar, so a turn that begins over the strip and ends over the grid still adds up.

Qt reports a rotation away from the user as a positive `angleDelta().y()`, and one ordinary notch is 120, available as `QWheelEvent::DefaultDeltasPerStep`. I negate the value so that positive steps mean later. The filter adds it to `gathered_`, divides by the notch and keeps the remainder. The remainder is discarded in three cases: when a new touchpad gesture begins, when the direction reverses, and when Control is pressed or released. Without this, a leftover of 90 units from months could complete a year step as soon as Control goes down.

Touchpads on some platforms also send events with the phase `Qt::ScrollMomentum` after the fingers have left the surface. For a long page that is pleasant, but here it would run through months that nobody asked for. The filter accepts these events and does nothing with them. An event with a modifier other than Control is handed on untouched, so only the bare wheel and Control with the wheel gain a meaning. A purely sideways movement adds zero to the sum and shows nothing new.

For the step itself I count months as year times twelve plus the zero-based month index, which makes crossing a year boundary plain arithmetic. A month step is clamped between January of `kSupportedYears.First` and December of `kSupportedYears.Last`, that is 2001 and 2100. A year step clamps the year alone, so that Control with the wheel in June 2100 does not slide the month to December. If the result equals the month on show, the callback returns before `KeepFocusedDay` and `ShowMonth`, so neither the focus nor the timer is touched at the ends.

Take March 2026 and one notch towards the user, with an `angleDelta().y()` of -120. Under the present lines nothing in the calendar reacts and March stays. With the filter, `turned` is 120 and `steps` is 1. The count goes from 24314 to 24315, whose remainder by twelve is 3 and whose quotient is 2026, so `ShowMonth(4, 2026)` shows April. With Control held, the same notch gives March 2027.

A second example shows the remainder and the boundary. A touchpad that sends -30 four times gathers 30, 60 and 90 without any step, and the fourth event completes 120 and moves one month. A single event of -360 in November 2026 gives three steps, from 24322 to 24325, which is February 2027. At present all of these events are equally without effect.

The model reports month 0 before any month is shown, and the arithmetic would turn that into a jump to January 2001. The callback therefore returns early unless `HasMonth()` is true. The callback reads `dayGrid_` through `KeepFocusedDay`, and the grid is created later in the constructor than the filter. That is safe, because the callback runs only for wheel events, which arrive after construction.

Tests should send wheel events to the widgets named `DayofMonth` and `MoonPhaseDay` and read the model's month and year. The cases worth pinning down are one notch each way, December to January, Control with a notch, four quarter notches making one step, a reversal after a partial notch, a momentum event that moves nothing, and both ends of the supported years. One more case should check that several quick notches emit `monthChosen` once, and that the focused day number survives the move.

@@ -1,6 +1,7 @@
 /*
  * Shows the calendar model's month and lets the user move it, with two labels and two scroll bars
- * above a phase strip and a day grid. Bars, keys and the year shortcuts all go through ShowMonth.
+ * above a phase strip and a day grid. Bars, keys, the year shortcuts and the wheel over the strip
+ * and the grid all go through ShowMonth.
  * It asks the model for the month, sets bars and labels back from the model, and restarts a
  * single-shot timer whose timeout is monthChosen. The strip and grid change only when Draw copies
  * the model's prediction into drawnMonth_, and SpokenDay and CategoryOfCell read that copy.
@@ -15,7 +16,11 @@
 #include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "base/CalendarDate.h"
 #include "ui/BusyPointer.h"
@@ -26,6 +31,49 @@
 #include "ui/PhaseStrip.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Turns the wheel over the widgets it is installed on into whole steps, positive towards the user
+// for later. A touchpad or a fine wheel sends a notch in small parts, gathered here until they
+// make one.
+class WheelSteps final : public QObject {
+public:
+    // `byYear` is true while Control is held.
+    using Stepped = std::function<void(int steps, bool byYear)>;
+
+    WheelSteps(Stepped stepped, QObject* parent) : QObject(parent), stepped_(std::move(stepped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & ~Qt::ControlModifier) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A touchpad's coasting after the fingers have left it would run past the month wanted.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        const bool byYear = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Qt counts a turn away from the user as positive.
+        const int turned = -wheel->angleDelta().y();
+        const bool reversed = (turned > 0 && gathered_ < 0) || (turned < 0 && gathered_ > 0);
+        // A part of a notch counts only towards the movement it belongs to.
+        if (wheel->phase() == Qt::ScrollBegin || byYear != byYear_ || reversed) gathered_ = 0;
+        byYear_ = byYear;
+        gathered_ += turned;
+        const int steps = gathered_ / kNotch;
+        gathered_ %= kNotch;
+        if (steps != 0) stepped_(steps, byYear);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    Stepped stepped_;
+    int gathered_ = 0;
+    bool byYear_ = false;
+};
+
+}  // namespace
 
 MonthCalendar::MonthCalendar(CalendarModel& calendar, const SettingsModel& settings, QWidget* parent)
     : QWidget(parent), calendar_(calendar), settings_(settings) {
@@ -60,6 +108,22 @@
     // keep the grid's focused day.
     monthScroll_->installEventFilter(this);
     setFocusProxy(monthScroll_);
+    // The wheel over the phases and the days; the bars handle their own.
+    auto* wheelSteps = new WheelSteps(
+        [this](int steps, bool byYear) {
+            if (!calendar_.HasMonth()) return;
+            // Counted in months, so that several steps at once cross a year's end.
+            const int shown = calendar_.Year() * 12 + calendar_.Month() - 1;
+            const int next =
+                byYear ? std::clamp(calendar_.Year() + steps, kSupportedYears.First, kSupportedYears.Last) * 12 +
+                             calendar_.Month() - 1
+                       : std::clamp(shown + steps, kSupportedYears.First * 12, kSupportedYears.Last * 12 + 11);
+            // At the ends of the supported years neither the focus nor the timer is touched.
+            if (next == shown) return;
+            KeepFocusedDay();
+            ShowMonth(next % 12 + 1, next / 12);
+        },
+        this);
     // The year from anywhere in the window, the bars and the days alike.
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [this] {
         // Runs before the year moves, so the grid is handed the focused day number before the new
@@ -77,6 +141,7 @@
     phaseStrip_->setAccessibleName(tr("Moon phases of the month"));
     connect(phaseStrip_, &PhaseStrip::slotHovered, this, &MonthCalendar::HoverPhaseSlot);
     connect(phaseStrip_, &PhaseStrip::backgroundHovered, this, &MonthCalendar::ClearHover);
+    phaseStrip_->installEventFilter(wheelSteps);
 
     dayGrid_ = new CalendarGrid(this);
     dayGrid_->setObjectName(QStringLiteral("DayofMonth"));
@@ -90,6 +155,7 @@
     connect(dayGrid_, &CalendarGrid::barHovered, this, &MonthCalendar::barHovered);
     connect(dayGrid_, &CalendarGrid::backgroundHovered, this, &MonthCalendar::ClearHover);
     dayGrid_->installEventFilter(this);
+    dayGrid_->installEventFilter(wheelSteps);
 
     // Restarted by each ShowMonth, so steps closer together than kScrollTimerMs emit monthChosen
     // once, after the last.
